Several soft layer checks cannot explain their own failure. If the section refuses an input that a test expects to be calculated, the water table, spread angle and capacity floor checks index into a report that lacks those lines, which is undefined behaviour. The pile checks show only a wrong line count or report text. If a refusal does not happen, the refused-input test does not show what came back. These failures should be well defined and should show the result state, messages and report. The expected values stay as they are.

The section returns a `design::Outcome`, which holds a state, a list of messages and a report. The report is empty unless the calculation went through. `lines_of` keeps only the split report and discards the rest. When an input is refused, the reason is in the messages, so it is lost before any expectation runs.

The worst effect is in the footing test that covers the water table, the angle and the capacity floor. It writes `lines_of(in)[2]` and `lines_of(in)[3]` six times, and none of these checks the size first. `operator[]` on a vector does no bounds check, so an empty or short report means a read past the end. At best that compares garbage, and at worst it ends the test program and takes the remaining tests with it. The `gamma0 = 1.1` case in the pile test indexes in the same way.

The two pile tests that assert five lines are safe, but they say little. A refused input gives a line count other than 5 and no hint of the cause. The loop over layers 2 and 3 names the layer, yet for a refusal it can only show an empty report against the expected one. The refused-input test has the opposite gap: if an input is wrongly accepted, `ASSERT_FALSE(out.calculated())` reports a boolean and nothing about the report that was built. The case with `soft_layer = 1` goes straight to `messages.at(0)`, which throws `std::out_of_range` if there is no message, and that exception says nothing about the outcome either.

I want one description of an outcome that all these places can share. `describe` gives the state as a number, then each message with its title in brackets, then either the words `no report` or the report lines separated by bars. I keep it on one line because it also ends up inside a string that googletest compares, and there line breaks may be printed as escapes. The report already goes through `test::split_crlf` in these tests, so joining its pieces needs nothing new.

For the indexed checks I replace `lines_of` with `line_at`, which takes the input and the line index. If the line exists, it returns that line, so a passing comparison sees the same string as before. If it does not exist, it returns a bracketed text with the index and the description. That text starts with an opening bracket while the expected lines start with two blanks, so it can never match by accident. The check therefore still fails, and it fails at the line of the test that made the call.

I considered adding an `ASSERT_EQ` on the size before each indexed check, as the pile tests do. That would make the indexing safe, but the footing test would need a named vector and an assertion for each of its inputs, and the first failed assertion would stop the later cases. Calling `ADD_FAILURE` inside the helper is another option. It would report each problem twice, once at the helper's own line and once at the comparison. Returning the description avoids both drawbacks.

Take `theta_text = "0"` as an example. Today and afterwards the compared line is `  pz + pcz=166.7 + 80.0 = 246.7kN/m^2 > fz`. Suppose a later slip in the range check refused 0 with the existing angle message. The present code would read element 3 of a vector that does not have it. With `line_at` the actual value becomes `(no line 3: state 0; message [单柱承台设计] 压力扩散角取值范围为0~45度,请重新输入！; no report)`, which points directly at the range check.

The other direction is `theta_text = "45.5"`. If it were accepted, the present assertion would say only that `out.calculated()` is true. The new one adds `state 1` and the report lines, so the reader sees which figures were produced from an angle that should have been refused. I also include `out.messages.empty()` in these assertions, so that a refusal without a message stops there with a description, before `messages.at(0)` can throw.

For `soft_layer = 1` I assert only that a message exists before comparing its text. The present test makes no claim about the state in that case, and I do not want to slip in a new claim about the program under the heading of diagnostics. The two tests that need several lines of one report keep their five-line assertion, but they now hold the whole outcome so that the description can be streamed after it. With those changes `lines_of` has no callers left in these places, and it goes away so that no unused function remains in the anonymous namespace.

The expected report lines, message texts and titles keep their values, so the tests pin down the same behaviour of the section as they do now. What changes is what a failure tells the reader. The helpers need no separate test: their normal path runs in the footing and pile checks, and their fallback path only matters once one of those checks is already failing.

@@ -46,31 +46,47 @@
                              "  pz + pcz=23.5 + 80.0 = 103.5kN/m^2 > fz", "  承载力不满足规范要求:pz + pcz <= fz"});
 }
 
-std::vector<std::string> lines_of(const SoftLayerInput& in) { return test::split_crlf(soft_layer_section(in).report); }
+// The whole outcome on one line, for failure messages.
+std::string describe(const design::Outcome& out) {
+  std::string text = "state " + std::to_string(out.state);
+  for (const design::Message& m : out.messages) text += "; message [" + m.title + "] " + m.text;
+  if (out.report.empty()) return text + "; no report";
+  text += "; report";
+  for (const std::string& line : test::split_crlf(out.report)) text += " | " + line;
+  return text;
+}
+
+// Line i (from 0) of the report; where the report has no such line, a text
+// that matches no expected line and says what the section returned instead.
+std::string line_at(const SoftLayerInput& in, std::size_t i) {
+  const design::Outcome out = soft_layer_section(in);
+  const auto lines = test::split_crlf(out.report);
+  return i < lines.size() ? lines[i] : "(no line " + std::to_string(i) + ": " + describe(out) + ")";
+}
 
 TEST(FootingSoftLayer, WaterTableAngleAndCapacityFloor) {
   // Water at the ground (w = -1): every layer above counts gamma - 10:
   // gamma_m = 8, pcz = 20 + 40 = 60, fz = 160 + 1.1*8*5 = 204.
   SoftLayerInput in = worked_footing();
   in.SH = 0.5;  // above the ground counts as the ground
-  EXPECT_EQ(lines_of(in)[2], "  软弱下卧层fk=160kN/m^2, fz=204.0kN/m^2");
-  EXPECT_EQ(lines_of(in)[3], "  pz + pcz=23.5 + 60.0 = 83.5kN/m^2 <= fz");
+  EXPECT_EQ(line_at(in, 2), "  软弱下卧层fk=160kN/m^2, fz=204.0kN/m^2");
+  EXPECT_EQ(line_at(in, 3), "  pz + pcz=23.5 + 60.0 = 83.5kN/m^2 <= fz");
   // Water exactly at the top of layer 2 (w = 5): layer 1 wholly dry,
   // gamma_m = 18; exactly at the top of layer 1 (w = 0): wholly submerged.
   in.SH = -6;
-  EXPECT_EQ(lines_of(in)[3], "  pz + pcz=23.5 + 110.0 = 133.5kN/m^2 <= fz");
+  EXPECT_EQ(line_at(in, 3), "  pz + pcz=23.5 + 110.0 = 133.5kN/m^2 <= fz");
   in.SH = -1;
-  EXPECT_EQ(lines_of(in)[3], "  pz + pcz=23.5 + 60.0 = 83.5kN/m^2 <= fz");
+  EXPECT_EQ(line_at(in, 3), "  pz + pcz=23.5 + 60.0 = 83.5kN/m^2 <= fz");
   // theta = 0 spreads nothing: pz = 1000 / 6 = 166.7.
   in = worked_footing();
   in.theta_text = "0";
-  EXPECT_EQ(lines_of(in)[3], "  pz + pcz=166.7 + 80.0 = 246.7kN/m^2 > fz");
+  EXPECT_EQ(line_at(in, 3), "  pz + pcz=166.7 + 80.0 = 246.7kN/m^2 > fz");
   // A thin first layer below a deep fill: z + d - d1 - 0.5 < 0 gives fz = 1.1 fk.
   in = worked_footing();
   in.layers[0].TU_H = 0.2;
   in.d = 0.5;
   in.d1 = 0.5;
-  EXPECT_EQ(lines_of(in)[2], "  软弱下卧层fk=160kN/m^2, fz=176.0kN/m^2");
+  EXPECT_EQ(line_at(in, 2), "  软弱下卧层fk=160kN/m^2, fz=176.0kN/m^2");
 }
 
 // gamma0 = 1.0, N = 2000, G = 180, B0 = 2.0, L0 = 0.5, qs = 30, l_p = 10:
@@ -92,13 +108,14 @@
 TEST(PileSoftLayer, SpreadFromThePileTips) {
   // t = 5: pz = 680 / (6.040 * 4.540) = 24.8.  Above the soft layer 15 m:
   // w = 2, gamma_m = (2*18 + 13*8) / 15 = 9.333; pcz = 20 + 140 = 160.0.
-  const auto lines = lines_of(worked_pile());
-  ASSERT_EQ(lines.size(), 5u);
+  const design::Outcome out = soft_layer_section(worked_pile());
+  const auto lines = test::split_crlf(out.report);
+  ASSERT_EQ(lines.size(), 5u) << describe(out);
   EXPECT_EQ(lines[3], "  pz + pcz=24.8 + 160.0 = 184.8kN/m^2 <= fz");
   // gamma0 = 1.1 scales N + G before the friction: F = 2398 - 1500 = 898.
   SoftLayerInput in = worked_pile();
   in.gamma0 = 1.1;
-  EXPECT_EQ(lines_of(in)[3], "  pz + pcz=32.7 + 160.0 = 192.7kN/m^2 <= fz");
+  EXPECT_EQ(line_at(in, 3), "  pz + pcz=32.7 + 160.0 = 192.7kN/m^2 <= fz");
 }
 
 TEST(PileSoftLayer, FrictionBeyondTheLoadGivesNoNegativeStress) {
@@ -107,8 +124,9 @@
   SoftLayerInput in = worked_pile();
   in.qs_text = "100";
   in.fk_text = "5";
-  const auto lines = lines_of(in);
-  ASSERT_EQ(lines.size(), 5u);
+  const design::Outcome out = soft_layer_section(in);
+  const auto lines = test::split_crlf(out.report);
+  ASSERT_EQ(lines.size(), 5u) << describe(out);
   EXPECT_EQ(lines[2], "  软弱下卧层fk=5kN/m^2, fz=159.0kN/m^2");
   EXPECT_EQ(lines[3], "  pz + pcz=0.0 + 160.0 = 160.0kN/m^2 > fz");
   EXPECT_EQ(lines[4], "  承载力不满足规范要求:pz + pcz <= fz");
@@ -118,9 +136,10 @@
   for (int k : {2, 3}) {  // tops at 5 m and 10 m (the tips) below the cap
     SoftLayerInput in = worked_pile();
     in.soft_layer = k;
-    EXPECT_EQ(soft_layer_section(in).report,
+    const design::Outcome out = soft_layer_section(in);
+    EXPECT_EQ(out.report,
               std::string("\r\n  ----软弱下卧层验算-----\r\n") + kSoftLayerAbovePileTipsLine + "\r\n")
-        << "layer " << k;
+        << "layer " << k << ": " << describe(out);
   }
 }
 
@@ -128,22 +147,24 @@
   SoftLayerInput in = worked_footing();
   in.theta_text = "45.5";
   design::Outcome out = soft_layer_section(in);
-  ASSERT_FALSE(out.calculated());
+  ASSERT_FALSE(out.calculated() || out.messages.empty()) << describe(out);
   EXPECT_EQ(out.messages.at(0).text, "压力扩散角取值范围为0~45度,请重新输入！");
   EXPECT_EQ(out.messages.at(0).title, "单柱承台设计");
   in = worked_pile();
   in.qs_text = "4";
   out = soft_layer_section(in);
-  ASSERT_FALSE(out.calculated());
+  ASSERT_FALSE(out.calculated() || out.messages.empty()) << describe(out);
   EXPECT_EQ(out.messages.at(0).text, "桩周平均摩擦力取值范围为5~500kN/m^2,请重新输入！");
   EXPECT_EQ(out.messages.at(0).title, "桩基础承台设计");
   in = worked_footing();
   in.soft_layer = 1;  // the layer the foundation rests on cannot be soft
-  EXPECT_EQ(soft_layer_section(in).messages.at(0).text, "数据有错,请检查!");
+  out = soft_layer_section(in);
+  ASSERT_FALSE(out.messages.empty()) << describe(out);
+  EXPECT_EQ(out.messages.at(0).text, "数据有错,请检查!");
   in = worked_footing();
   in.l = -2 * 5 * std::tan(22 * 3.14159 / 180);  // spread width 0 at the soft layer
   out = soft_layer_section(in);
-  ASSERT_FALSE(out.calculated());
+  ASSERT_FALSE(out.calculated() || out.messages.empty()) << describe(out);
   EXPECT_EQ(out.messages.at(0).text, "数据有错,请检查!");
 }
 
